A lease until a time of day can run out while the machine sleeps, but the events that follow still treat the arm as valid. On wake and on a power-source change, the override is re-applied and the low-battery safety runs before the lease is looked at. The user can therefore be told about the battery when the arm was simply over. A sleep that comes after the lease's time can also be explained as an interrupted session, and the lease notice can miss the screen wake. Due time-of-day leases should end first on system sleep, system wake, screen wake and power-source changes.

The fault is one of order. In systemDidWake the controller calls reapplyAfterPowerEvent while isEnabled_ is true, and only afterwards calls leases_->reevaluateClockTimes(). The comment there even says why the second step is needed: the wall clock moves on while the machine sleeps, so a lease until a time of day may be due. Yet the first step has already acted as if the arm were still wanted.

Re-applying is not a neutral step. It goes through the low-battery safety, whose reapplyOverride hook calls tavrin_->enable(), and enable() sets the override and makes sure the idle-sleep block is held. For an arm that rests on one expired lease, this renews exactly what should be released. The same routine can also disarm on its own, either for the battery or because the override cannot be re-applied.

Take a lease until 18:00 as the only thing holding the arm, a wake at 18:30, a charge that has fallen from 40 to 15 percent, and the default threshold of 20. Under the present lines the safety probably disarms first and posts its low-battery notification. When the lease check follows, isEnabled_ is already false, and the existing comment says that leaseEnded then posts no notice. The user reads about the battery, although the arm had ended half an hour earlier.

With the lease check first, the same wake ends the 18:00 lease, leaseEnded disarms, and isEnabled_ is false when the re-apply is considered. The override is not sent again and the battery routine does not run for this event. The lease's own end is what the user hears about, at once or when the pending notice is shown.

Swapping the two steps in systemDidWake alone is not enough. The power-source callback also calls reapplyAfterPowerEvent as soon as isEnabled_ is true, and it never looks at the leases. A machine unplugged during its sleep can deliver that change before the wake event, and the wrong disarm then happens before systemDidWake gets its turn. So the check belongs in reapplyAfterPowerEvent, which both paths share.

There I call leases_->reevaluateClockTimes(), return if isEnabled_ is false, and only then forward to lowBatterySafety_. The test of isEnabled_ has to come after the lease check, because the value may change during it. The callers' earlier tests become redundant: the power-source callback keeps only its guard on self, and systemDidWake becomes a single call.

Dropping the test in systemDidWake keeps one property of the present code, namely that the lease check runs whether or not the machine is armed. For a power-source change on a disarmed machine there is now a lease check where there was nothing before. Every disarm ends all leases, so the set is empty in that state and the call finds nothing to do. The low-battery safety is still not reached, so the override stays untouched.

The going-to-sleep event has a smaller version of the same problem. systemWillSleep passes straight to the interruption monitor, which records a sleep forced by outside software while the controller is armed. Suppose the wall clock has passed the end of the only lease but the periodic look at the clock has not happened yet. The monitor then sees an arm that should be over, and the next screen wake explains an interruption of a session that had already finished. Ending the due leases first makes its isArmed hook answer truthfully.

screensDidWake depends on order as well. The workspace port does not promise that the system's wake arrives before the screens' wake. If the screens come first, showPendingLeaseNotice finds nothing waiting, because the lease has not been ended yet. If systemDidWake then ends it while the lid is shut, the notice is held back until the lid opens.

That matters to someone who works on an external display with the lid closed. With an 18:00 lease and a screen wake at 18:30, the present lines show nothing at that wake, and the notice created a moment later waits. With the lease check at the top of screensDidWake, the lease ends, its notice becomes pending, and the showPendingLeaseNotice call in the same function can show it straight away.

I considered putting the lease check into the wrapper inside registerWorkspaceObservers, which would cover the three workspace events with one line. The handlers are also called directly, as the wiring tests do with systemDidWake and screensDidWake, and those calls would bypass it. The power-source change does not pass through that wrapper either. I also considered the disarm hook of the safety, but by then the safety has decided on its own reason, and its false result means that the clear was not confirmed, which is a different thing.

Repeating the check across several events is harmless. reevaluateClockTimes only reads the time-of-day leases against the wall clock again, and a lease that has ended has left the set. When a plain arm or another lease still holds, the due lease goes, isEnabled_ stays true, and the re-apply proceeds exactly as it should for a machine that remains armed. With no time-of-day lease at all, a wake while armed still reaches the safety with the same kWakeMessage.

One path deserves a look in review: the lease ends but clearing the override fails. The controller then has its pending-restore state with its own retry, and isEnabled_ is probably false in it, so the early return applies. I want that confirmed against the arm state code, because re-applying the override while a restore is pending would work against the retry. The present order has the same clear failing after the re-apply, so nothing becomes worse.

Tests should pin the order through its effects. A wake past the end of the only lease with a low charge should disarm with the lease notice, post no low-battery notification and log no re-apply message, and a power-source change in the same situation should do likewise. A wake with a plain arm alongside the due lease should still re-apply. A software sleep after the lease's time should leave pendingSleepInterruptionID empty, and a screen wake delivered before the system wake, with the lid shut, should show the lease notice. The comments about the old order must change too, since they describe the re-apply as coming first.

@@ -5,6 +5,12 @@
  * recordBatteryBaseline or reapplyAfterPowerEvent, which use that safety without a null check. The
  * helpers share the controller's isEnabled_ through hooks, and a disarm they ask for goes through
  * setArmed.
+ *
+ * A lease until a time of day can run out while the machine sleeps, when no timer of ours runs. The
+ * handlers of system sleep, system wake, screen wake and power-source changes therefore end the due
+ * leases before they do anything that depends on the arm state. Otherwise they would act for an arm
+ * that is already over: renew its override, blame its end on the battery, or report its sleep as an
+ * interruption.
  */
 #include "Tavrin/app/AppDelegate.h"
 
@@ -28,7 +34,9 @@
     const PowerSources& powerSources = platform_.powerSources ? *platform_.powerSources : *unavailablePowerSources_;
     // The hooks read the arm state and preferences each time they are called, so a changed setting
     // needs no rebuild. reapplyOverride enables the override on the controller directly instead of
-    // taking the arm step, since the machine already counts as armed.
+    // taking the arm step, since the machine already counts as armed. The due leases have ended by
+    // the time the safety runs (see reapplyAfterPowerEvent), so it never renews an arm that only
+    // such a lease was holding.
     lowBatterySafety_ = std::make_unique<LowBatterySafety>(
         powerSources,
         LowBatterySafety::Hooks{
@@ -105,8 +113,10 @@
     // a late power-source change does nothing.
     QPointer<AppDelegate> self(this);
     powerSourceObserver_ = PowerSourceObserver::create(*platform_.powerSources, [self] {
-        // A change of power source while disarmed is ignored, as there is no override to reapply.
-        if (self && self->isEnabled_) {
+        // The change may be the first event after a sleep, ahead of the wake itself. Whether the
+        // machine is still armed is therefore decided in reapplyAfterPowerEvent, once the due
+        // leases have ended; while disarmed there is no override to reapply.
+        if (self) {
             self->reapplyAfterPowerEvent(LowBatterySafety::kPowerSourceChangeMessage);
         }
     });
@@ -131,6 +141,9 @@
             workspaceObservers_.push_back(std::move(registration));
         }
     };
+    // The port promises no order between these events, nor between them and a power-source change.
+    // Each handler therefore ends the due leases itself instead of relying on systemDidWake having
+    // run before it.
     observe(Workspace::Event::systemDidWake, &AppDelegate::systemDidWake);
     observe(Workspace::Event::systemWillSleep, &AppDelegate::systemWillSleep);
     observe(Workspace::Event::screensDidWake, &AppDelegate::screensDidWake);
@@ -141,6 +154,16 @@
 }
 
 void AppDelegate::reapplyAfterPowerEvent(const std::string& message) {
+    // The leases come first. The wall clock moved on while asleep, so a lease until a time of day
+    // may be due, and its end may disarm. Reapplying before that would set the override again for
+    // an arm that is over, and a disarm by the low-battery safety would hide the lease's own
+    // notice.
+    leases_->reevaluateClockTimes();
+    // Read only now, since the lease check may have changed it. A plain arm or another lease keeps
+    // the machine armed, and then the override is reapplied as after any other power event.
+    if (!isEnabled_) {
+        return;
+    }
     lowBatterySafety_->reapplyAfterPowerEvent(message);
 }
 
@@ -163,24 +186,29 @@
 }
 
 void AppDelegate::systemDidWake() {
-    // The reapply comes before the lease check and may itself disarm through the low-battery
-    // safety. If isEnabled_ is false by the time a due lease ends, leaseEnded only logs it and
-    // posts no second notice. The lease check runs whether or not the machine is armed.
-    if (isEnabled_) {
-        reapplyAfterPowerEvent(LowBatterySafety::kWakeMessage);
-    }
-    // The wall clock moved on while asleep; a lease until a time of day may be due.
+    // Ends the due leases, whether or not the machine is armed, and reapplies the override only if
+    // the machine is still armed after that.
+    reapplyAfterPowerEvent(LowBatterySafety::kWakeMessage);
+}
+
+void AppDelegate::systemWillSleep() {
+    // The monitor records a sleep only while armed. If the time of the last lease has passed and
+    // nobody has looked at the clock since, this sleep interrupts nothing, so the lease has to end
+    // before the monitor asks for the arm state.
     leases_->reevaluateClockTimes();
-}
-
-void AppDelegate::systemWillSleep() {
     if (sleepInterruptions_) {
         sleepInterruptions_->noteSystemWillSleep();
     }
 }
 
 void AppDelegate::screensDidWake() {
-    // Both calls do nothing when no message is waiting, so an ordinary screen wake is harmless.
+    // The screens may wake before systemDidWake arrives. A lease that ran out during the sleep ends
+    // here in that case, so that a notice held back for a shut lid is already waiting when
+    // showPendingLeaseNotice runs below. Otherwise someone at an external display would not see it
+    // at this wake.
+    leases_->reevaluateClockTimes();
+    // Both calls below do nothing when no message is waiting, so an ordinary screen wake is
+    // harmless.
     showPendingInterruption();
     showPendingLeaseNotice();
 }
